The minigame kinds fuzz target only ever loads a saved state back into the game that has just written it. That game already holds every saved value, so a minigame that accepts its bytes but forgets to apply some of them still passes. Players load into a newly started game. We want the target to take a state saved while the minigame is still unwon, load it into a second game built from the same files, require the same bytes when it is saved again, and play on from there. Existing seed inputs must keep their meaning.

The weak spot is in RoundTrip. It saves the manager's state into one writer, loads those bytes into the same manager, saves into a second writer and compares the two. The budget, the acceptance and the equality of the bytes are all checked, but always on an object whose members already hold the values being loaded.

That makes the equality check weaker than it looks. Suppose a minigame saves two integers, 4 and 7, and its LoadState reads both but stores only the first. Under the present lines the live object still holds 7, so the second save writes 4 and 7 again and RoundTrip passes. In a new game the second member starts at, say, 0. The save after loading then writes 4 and 0, and the comparison fails, as it should.

A saved game is normally loaded in the second situation: the quest is created anew, its scripts make the minigame again, and the bytes arrive at an object that has never seen them. CMinigame describes LoadState as reading back what SaveState wrote, so a new object that accepts the bytes should save the same ones. The target can hold the minigames to that without inventing a stricter rule.

The first design question is how to get a second game. Building it beside the first one would need two windows, while the created callback of the minigame factory and the script database are both reached through GetInstance and therefore shared. The fuzz entry point already builds and tears down this whole setup for each input. Running the setup twice in sequence, with the first game fully gone before the second starts, is therefore the arrangement with the least new risk.

So I move the setup and teardown into a function template, RunGame, which takes the part that differs as a callable. The order stays as it is: load both databases, create the host and the window, set the callback, create the quest, show the scene, start the scripts and activate the minigames. Afterwards the callback is cleared, the view drops its scene, and the window goes before the level. The script database is cleared last. A loop over two passes inside the entry point would also work, but it would mix both roles into one nested block with a condition in the middle.

Next is which state to carry over. Taking only the final one would waste many inputs, because the manager destroys a minigame once its block is done. A saved state from then on holds a count of zero, which a new game with one registered minigame refuses, and rightly so. The manager's LoadState is documented to answer false when the count does not match.

A minigame that is won but not yet removed is also unsuitable. CMinigame says it is won when Complete has been called or its block is done, and the block belongs to the quest, whose state this target does not save. IsInPlay therefore asks for exactly one registered minigame that is not won. One is the right number, since the quest written for an input holds a single minigame block and the manager keeps one object per block.

RoundTrip now takes a vector called kept and replaces its contents with the saved bytes when the minigame was in play before the save. As an example, take an input with one save event, then a skip of the puzzle, then an update. The save event keeps its bytes. The RoundTrip after Play finds the minigame won or gone and leaves kept alone, so the second game starts from the state before the skip. With the present lines those bytes are dropped as soon as the event ends.

To share the checks, I split RoundTrip into SavedState, which saves and requires that the writer has not failed, and LoadBack, which loads a vector, requires acceptance with nothing left over, and compares a new save with it. No check is lost. The second save is now also tested for failure, which the present lines do only for the first. The reader also works on a vector exactly as long as the state rather than on a writer's whole allocated buffer, so a read past the end has no spare capacity behind it.

The second game calls LoadBack right after activation and before any frame, so nothing has moved when the bytes arrive. It first asks IsInPlay too. If a minigame is not registered at that point, or is already won as soon as it is set up, there is nothing to compare and the second game ends quietly. That avoids a false alarm without loosening anything the target checks today.

Loading alone does not show that the restored object is usable, so the second game plays on. A new kind of event or a separate block of input bytes would change what every kept input means. Instead I copy the CInput just before Play consumes it and hand the copy to the second game. No byte is read in a different place, and the first game still plays up to 400 events.

The second game is limited to 100 events, so Play gets its limit as a parameter in place of the literal 400. An input without a kept state runs no second game at all. The others pay for one more setup and a shorter run, which seems a fair price for a path that is not exercised today. The second game ends with RoundTrip as well, so a state that loads well but goes wrong after some moves still meets the same checks.

No separate test is needed, since the target is itself the test. The property to pin down is that a state saved in play is accepted by a new game and saved again unchanged there. I expect the present kinds to satisfy it, because it follows from what LoadState promises. It still has to be confirmed by running the kept inputs, above all for puzzles that draw their start layout at random, which probably save that layout as part of their state.

Finally, the comment at the top of the file states what the target promises, and it would be incomplete afterwards. It gains the second game, which state that game receives and how many events it replays. The description of the input format stays untouched, because the format itself does not change.

@@ -5,7 +5,10 @@
 // routing and its minigames manager on a scene of the kind's own objects.
 //
 // Whatever the data, nothing crashes or reads out of bounds; a saved state
-// fits its budget, is accepted back, and saves again to the same bytes.
+// fits its budget, is accepted back, and saves again to the same bytes. The
+// last state saved while the minigame was still to be won is also loaded into
+// a second game made anew from the same files: accepted there too, saved
+// again to the same bytes, and played on with the first hundred events.
 //
 // Input: byte 0 the kind (mod the table's size); u16 length (LE) and the
 // settings file; per argument key of the kind a byte length and the value;
@@ -659,26 +662,51 @@
     return {float(x % 2300) - 190.0f, float(y % 1400) - 160.0f};
 }
 
-// Saves the minigames, loads the bytes back and saves again: the same bytes.
-void RoundTrip(game::CMinigamesManager& minigames)
-{
-    qe::CStateWriter first;
-    first.Allocate(size_t(minigames.GetMaxSaveSize()));
-    minigames.SaveState(first);
-    Check(!first.Failed());
-    qe::CStateReader reader(first.GetData(), first.GetLength());
+// The bytes the minigames save, which must fit their budget.
+std::vector<uint8_t> SavedState(game::CMinigamesManager& minigames)
+{
+    qe::CStateWriter writer;
+    writer.Allocate(size_t(minigames.GetMaxSaveSize()));
+    minigames.SaveState(writer);
+    Check(!writer.Failed());
+    return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+}
+
+// Loads saved bytes, all of them taken, and saves again: the same bytes.
+void LoadBack(game::CMinigamesManager& minigames, const std::vector<uint8_t>& saved)
+{
+    qe::CStateReader reader(saved.data(), saved.size());
     Check(minigames.LoadState(reader));
     Check(reader.GetRemaining() == 0);
-    qe::CStateWriter second;
-    second.Allocate(size_t(minigames.GetMaxSaveSize()));
-    minigames.SaveState(second);
-    Check(second.GetLength() == first.GetLength());
-    Check(std::equal(first.GetData(), first.GetData() + first.GetLength(), second.GetData()));
-}
-
-void Play(CInput& input, CHost& host, game::CMinigamesManager& minigames, qe::CQuest& quest)
-{
-    for (int events = 0; events < 400 && !input.AtEnd(); ++events)
+    Check(SavedState(minigames) == saved);
+}
+
+// Whether the block's minigame is there and still to be won. The end of a won
+// one belongs to the quest, whose state is not saved here.
+bool IsInPlay(const game::CMinigamesManager& minigames)
+{
+    return minigames.GetMinigameCount() == 1 && !minigames.GetMinigame(0).IsWon();
+}
+
+// Saves the minigames and loads the bytes back into them; `kept` becomes
+// those bytes when a new game can take them.
+void RoundTrip(game::CMinigamesManager& minigames, std::vector<uint8_t>& kept)
+{
+    const bool inPlay = IsInPlay(minigames);
+    std::vector<uint8_t> saved = SavedState(minigames);
+    LoadBack(minigames, saved);
+    if (inPlay)
+        kept = std::move(saved);
+}
+
+// The most events of an input the first game plays, and the second one.
+constexpr int kMaxEvents = 400;
+constexpr int kMaxReplayedEvents = 100;
+
+void Play(CInput& input, int maxEvents, CHost& host, game::CMinigamesManager& minigames, qe::CQuest& quest,
+          std::vector<uint8_t>& kept)
+{
+    for (int events = 0; events < maxEvents && !input.AtEnd(); ++events)
     {
         const uint8_t what = input.Byte();
         const uint16_t x = input.Word();
@@ -698,7 +726,7 @@
             minigames.Update(int32_t(x % 200));
             break;
         case 5:
-            RoundTrip(minigames);
+            RoundTrip(minigames, kept);
             break;
         case 6:
         {
@@ -744,6 +772,36 @@
     }
 };
 
+// One game of the quest in the current folder, from loading the databases to
+// clearing them. `play` gets the host, the minigames and the level once the
+// kind's scene is shown and its minigames are active.
+template <typename TPlay>
+void RunGame(const TPlay& play)
+{
+    qe::CQuestDatabase database;
+    database.Load();
+    qe::scripts::CScriptDatabase::GetInstance().Load();
+    CHost host;
+    auto window = std::make_unique<mw::fuzz::CCustomBlockHost>();
+    window->Minigames.SetHost(&host);
+    qe::CMinigameFactory::GetInstance().SetCreatedCallback(&game::OnCustomBlockCreated,
+                                                           static_cast<game::CCustomBlockHost*>(window.get()));
+    std::unique_ptr<qe::CQuest> level = database.CreateQuest(mw::core::CFixedString88("Q"), nullptr, nullptr);
+    if (level)
+    {
+        host.View.SetViewSize(1920, 1080);
+        host.View.SetScene(level->FindScene(mw::core::CFixedString88("s_k")));
+        level->StartScripts();
+        window->Minigames.ActivateForScene(host.View);
+        play(host, window->Minigames, *level);
+    }
+    qe::CMinigameFactory::GetInstance().SetCreatedCallback(nullptr, nullptr);
+    host.View.SetScene(nullptr);
+    window.reset();
+    level.reset();
+    qe::scripts::CScriptDatabase::GetInstance().Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -766,31 +824,22 @@
     mw::fuzz::WriteFuzzFile(root / kind.settingsPath, reinterpret_cast<const uint8_t*>(settings.data()),
                             settings.size());
     std::filesystem::current_path(root);
-    {
-        qe::CQuestDatabase database;
-        database.Load();
-        qe::scripts::CScriptDatabase::GetInstance().Load();
-        CHost host;
-        auto window = std::make_unique<mw::fuzz::CCustomBlockHost>();
-        window->Minigames.SetHost(&host);
-        qe::CMinigameFactory::GetInstance().SetCreatedCallback(&game::OnCustomBlockCreated,
-                                                               static_cast<game::CCustomBlockHost*>(window.get()));
-        std::unique_ptr<qe::CQuest> level = database.CreateQuest(mw::core::CFixedString88("Q"), nullptr, nullptr);
-        if (level)
-        {
-            host.View.SetViewSize(1920, 1080);
-            host.View.SetScene(level->FindScene(mw::core::CFixedString88("s_k")));
-            level->StartScripts();
-            window->Minigames.ActivateForScene(host.View);
-            Play(input, host, window->Minigames, *level);
-            RoundTrip(window->Minigames);
-        }
-        qe::CMinigameFactory::GetInstance().SetCreatedCallback(nullptr, nullptr);
-        host.View.SetScene(nullptr);
-        window.reset();
-        level.reset();
-        qe::scripts::CScriptDatabase::GetInstance().Clear();
-    }
+    // The last state saved with the minigame in play; empty for none.
+    std::vector<uint8_t> kept;
+    // The same events once more, for the second game.
+    CInput replay = input;
+    RunGame([&](CHost& host, game::CMinigamesManager& minigames, qe::CQuest& level) {
+        Play(input, kMaxEvents, host, minigames, level, kept);
+        RoundTrip(minigames, kept);
+    });
+    if (!kept.empty())
+        RunGame([&](CHost& host, game::CMinigamesManager& minigames, qe::CQuest& level) {
+            if (!IsInPlay(minigames))
+                return;
+            LoadBack(minigames, kept);
+            Play(replay, kMaxReplayedEvents, host, minigames, level, kept);
+            RoundTrip(minigames, kept);
+        });
     std::filesystem::current_path(previous);
     return 0;
 }
